The update check tests judge a check by the log window, the server's request list and the status line. The updater also reports how a check ended, through its `CheckFinished` signal and to the caller that asked for the check, but these tests read neither. A failed check reported as "no update" there would go unnoticed. Please cover both reports for a missing information file and for a version that is not newer. Also show that a switched-off check reports no outcome, and that two checks requested together share one request while both callers are answered.

The comment at the top says where these tests read outcomes: the captured log window, the server's request list or the status line. Those are the right places for what a user sees, but they are texts and side effects. The updater also reports a result as a value, a `TCheckOutcome`, once through the `CheckFinished` signal after a check and once through the `done` callback of `CheckUpdate`. The fixture keeps neither, so no test built on it alone can compare that value.

The distinction matters most in `AnUnreachableServerIsNotNoUpdate`. Today it waits for "Could not check for updates." in the log and then requires that "No updates found." is absent. If the updater logged the right sentence but emitted `NoUpdate`, both conditions would still hold and the test would pass. With the recorded signal, that same run gives a list holding `NoUpdate`, the expected list holds `Failed`, and the comparison fails.

I want the recording in the fixture and not in individual tests, because the check starts inside `startAndActivate()`. A test that connected after that call would depend on the check still being under way. Connecting just before `show()` means the signal is already observed when the `WindowActivate` event is sent. A lambda that appends to a list is enough. It records order and count, which a single "last outcome" variable would lose.

The callback needs a way to ask for a check directly. The existing action would start one too, but it supplies its own callback, so a test could not see the answer. I therefore add a small helper that calls `CheckUpdate(true, false, ...)`. The first argument asks only whether an update is available, so even a wrongly detected newer version would show a toast and not start an upgrade.

Lifetime is the one trap. If an `ASSERT_TRUE` gives up while a check is pending, the callback may still run when the window is torn down. A local list captured by reference would be gone by then. Both lists are therefore fixture members, declared before `m_form`, so they outlive the window even if only the member destructors run.

For the asker's answer I use a sequence that mixes results. The check at start meets the missing route, and a requested check meets it again. Then the route is served with version 0.0.0.1 and a second requested check runs. The signal list must be `Failed`, `Failed`, `NoUpdate`, while the callback list must be `Failed`, `NoUpdate`, since nobody passes this helper's callback for the check at start. Comparing whole lists also catches a duplicate report that has arrived by then. The waits look at both lists, because I do not want to rely on whether the signal or the callback comes first.

The second new case covers a request made while another is running. The updater's interface says that `done` is called once when the check ends, also for a check that joined a running one. After the check at start has ended, I note the number of requests and ask twice without handling events in between, so the first answer cannot have arrived. Two `NoUpdate` answers and exactly one more request are then expected. If the count before is 1, it must be 2 afterwards. A count of 3 would mean the second call fetched the file again, and a single answer would make the wait time out.

The switched-off case gains the matching negative. It already requires that no "Checking for updates" text appears and that the server saw no request, and an empty outcome list completes that. In the unreachable case I wait for the signal separately after the log text, again so as not to assume an order between them. The existing checks stay as they are, and the opening comment has to name the updater's own reports as a further source of outcomes.

@@ -2,9 +2,9 @@
  * Drives the main window's update check against a local HTTPS server that answers from per-path
  * routes. Each test builds a window in a temporary application folder, gives its updater a client
  * configuration that trusts the test certificates, and sends WindowActivate, which starts the
- * check at start. Outcomes are read from the captured log window, the server's request list or the
- * status line. Only the first activation checks, and a settings-file address that is not https is
- * replaced by the default.
+ * check at start. Outcomes are read from the captured log window, the server's request list, the
+ * status line or the updater's own reports (CheckFinished and the callback of CheckUpdate). Only the
+ * first activation checks, and a settings-file address that is not https is replaced by the default.
  */
 #include "Foundation/uConsts.h"
 #include "Foundation/uLog.h"
@@ -53,13 +53,25 @@
         // With urlFromSettings, the updater keeps whatever address it read from the settings file.
         if (!urlFromSettings)
             m_form->Updater()->InfoFileURL = m_server.url(QStringLiteral("/version.txt"));
+        // Connected before the activation, so the check at start is recorded too.
+        QObject::connect(m_form->Updater(), &TauAutoUpgrader::CheckFinished, m_form->Updater(),
+                         [this](TCheckOutcome outcome) { m_outcomes.append(outcome); });
         m_form->show();
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(m_form.get(), &activate);
     }
+    // Asks the updater for a check that only looks; its answer goes to m_answers.
+    void ask()
+    {
+        m_form->Updater()->CheckUpdate(true, false,
+                                       [this](TCheckOutcome outcome) { m_answers.append(outcome); });
+    }
 
     QTemporaryDir m_dir;
     LoopbackHttps m_server;
+    // Before m_form, so they outlive a check that is still pending when the window goes.
+    QList<TCheckOutcome> m_outcomes; // from CheckFinished
+    QList<TCheckOutcome> m_answers;  // from the callbacks of ask()
     std::unique_ptr<TMainForm> m_form;
 };
 
@@ -87,6 +99,8 @@
     startAndActivate();
     ASSERT_TRUE(ProcessUntil([&] { return log.windowHas(QStringLiteral("Could not check for updates.")); }));
     EXPECT_FALSE(log.windowHas(QStringLiteral("No updates found.")));
+    ASSERT_TRUE(ProcessUntil([&] { return !m_outcomes.isEmpty(); }));
+    EXPECT_EQ(m_outcomes, QList<TCheckOutcome>({TCheckOutcome::Failed}));
 }
 
 TEST_F(UpdateCheckAtStart, SwitchedOffChecksNothing)
@@ -101,6 +115,37 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(log.windowHas(QStringLiteral("Checking for updates")));
     EXPECT_TRUE(m_server.requests().isEmpty());
+    EXPECT_TRUE(m_outcomes.isEmpty());
+}
+
+// The caller that asked gets the outcome, and CheckFinished tells it as well.
+TEST_F(UpdateCheckAtStart, TheAskerIsToldTheOutcomeToo)
+{
+    startAndActivate(); // the route is missing: 404
+    ASSERT_TRUE(ProcessUntil([&] { return !m_outcomes.isEmpty(); }));
+    ask();
+    ASSERT_TRUE(ProcessUntil([&] { return m_outcomes.size() >= 2 && !m_answers.isEmpty(); }));
+    m_server.setRoute("/version.txt", {LoopbackHttps::response(200, "OK", "#version=0.0.0.1\r\n#url=x\r\n")});
+    ask();
+    ASSERT_TRUE(ProcessUntil([&] { return m_outcomes.size() >= 3 && m_answers.size() >= 2; }));
+    EXPECT_EQ(m_answers, QList<TCheckOutcome>({TCheckOutcome::Failed, TCheckOutcome::NoUpdate}));
+    // The check at start comes first; it was not asked for here.
+    EXPECT_EQ(m_outcomes, QList<TCheckOutcome>({TCheckOutcome::Failed, TCheckOutcome::Failed,
+                                                TCheckOutcome::NoUpdate}));
+}
+
+// The second call joins the running check: one request, and both callers are answered.
+TEST_F(UpdateCheckAtStart, ChecksAskedForTogetherShareOneRequest)
+{
+    m_server.setRoute("/version.txt", {LoopbackHttps::response(200, "OK", "#version=0.0.0.1\r\n#url=x\r\n")});
+    startAndActivate();
+    ASSERT_TRUE(ProcessUntil([&] { return !m_outcomes.isEmpty(); }));
+    const auto before = m_server.requests().size();
+    ask();
+    ask();
+    ASSERT_TRUE(ProcessUntil([&] { return m_answers.size() >= 2; }));
+    EXPECT_EQ(m_answers, QList<TCheckOutcome>({TCheckOutcome::NoUpdate, TCheckOutcome::NoUpdate}));
+    EXPECT_EQ(m_server.requests().size(), before + 1);
 }
 
 // A packager or user points the check at a real host through Updater/InfoFileURL; only https.
